Calendar notes and locations are often stored as HTML, but meeting link detection reads them as plain text. An address written with `&amp;` between its query parameters keeps the escape, so the parameter after it gets the wrong name. A link cut by a `<wbr>` tag ends early, and one whose slashes are escaped is not found. We want links in these two texts to come out as a browser would read them, covering common named characters, numeric references and break marks. Texts without such markup, and the event's own address, must behave as they do today.

`firstIn` takes the location or the notes exactly as they arrive, lowers a copy for the hint check and hands the raw text to `linksInText`. Nothing on that path knows that the text may be HTML. The regular expression in `linksInText` does end an address at quotes and angle brackets, so an address inside an `href` attribute is cut out at the right places. What lies between those quotes is still HTML source, though, and there an ampersand is properly written as `&amp;`.

Take notes with an address whose path and query are `/j/123?tk=a&amp;pwd=b`. The pattern accepts both the ampersand and the semicolon, so today the candidate contains `&amp;` literally. Whatever parses that query sees `tk` with value `a` and then a parameter called `amp;pwd`. The password is in the address, but under a name that nobody looks up. With the escape resolved first, the same text gives `/j/123?tk=a&pwd=b`, and the second parameter is `pwd` again.

The second failure is worse, because it can look like success. HTML marks a permitted line break inside a long word with `<wbr>`. For `/j/<wbr>123` the pattern stops at the opening angle bracket and yields a path of `/j/`, without the meeting number. If the host table accepts that path, the user is sent to an address that leads nowhere. Dropping the tag joins the two halves, and the candidate becomes `/j/123`.

The third failure is silent. Some template engines also escape the slash, as `&#x2F;`. The first alternative of the pattern needs a literal `://`, and the second needs a literal slash after the host name. An address with every slash escaped satisfies neither, so no candidate is found at all. Once the references are resolved, both slashes after the scheme are real and the first alternative matches.

One option is to clean each candidate after the pattern has found it. That would repair `&amp;`, but it comes too late for the other two cases: the text after a `<wbr>` is already lost, and an address with escaped slashes never becomes a candidate. Teaching the pattern to accept escapes would make a dense expression harder to read and would still need a decoding step. Resolving the whole text once, before any search, handles all three cases and leaves the pattern as it is.

Order inside `firstIn` matters as well. The hints are compared with the lowered text, and one of them, `google.com/url`, contains a slash. If the hint check ran on the raw text, an escaped slash could make it reject a text that does hold a link. So the new `plainTextOf` runs after the length check and before the lowering, and both the hint check and `linksInText` work on its result.

I considered `QTextDocumentFragment`, which converts HTML to plain text, but it belongs to the GUI part of Qt and would throw away attributes. The address in an `href` is usually the one worth having, while the visible words may only say where to click. The conversion here must therefore keep the tags and their attributes, and touch just the character references and the break tag. A small function of our own says this more clearly than a general converter bent to fit.

`plainTextOf` goes through the text once, using one expression that matches either a `wbr` tag or a reference ending in a semicolon. One pass is deliberate. `&amp;lt;` becomes `&lt;` and stays so, which is what a browser displays; a second pass would turn it into an angle bracket that the author never meant as markup. Requiring the semicolon also protects ordinary query strings: `&lt=5` in a plain address is not a reference and is kept as written.

Named references come from a short table instead of the full HTML list. It holds characters that occur in addresses, such as `amp`, `sol` and `equals`, then those that end one, such as `quot`, `gt` and `nbsp`, and finally two break marks. A name missing from the table is copied through unchanged, so a word like `&copy;` does no harm. Names are compared with their case, because HTML treats them that way. The hexadecimal marker and the `wbr` tag may be written in either case.

Numeric references need a range check. The pattern admits at most eight digits, decimal or hexadecimal, and either fits in the unsigned value that `toUInt` returns. Eight digits can still name something that is no character, so zero, surrogates and values above `QChar::LastValidCodePoint` are refused, and the reference stays in the text as written. That keeps `QString::fromUcs4` from being given a code point it cannot represent.

Spaces deserve special care. After `/j/123&nbsp;` the address should end, but `\s` in a `QRegularExpression` without the Unicode properties option does not count the no-break space as white space. If I inserted the real character, the match would run on through it. So every referenced space becomes an ordinary one, and the address ends at `/j/123`. The soft hyphen and the zero-width space get the opposite treatment: like `<wbr>`, they only mark a possible break, so their references disappear.

An escaped quote or angle bracket needs no rule of its own. `&quot;` and `&gt;` turn into the characters at which the pattern already stops, so an address wrapped in escaped brackets is freed like one in plain brackets. The comment beside the pattern should say this, since the connection is not obvious there. The comments on `firstIn`, on the hints and at the top of the file also need to mention the new step.

The calendar reader passes the event's address separately from its location and notes. That address is a value of its own and not a piece of HTML, so `detect` keeps taking it as written. For texts, the result is the same as now when they contain neither an ampersand nor a `<wbr`, because `plainTextOf` returns them untouched. A plain address that literally contains something like `&amp;` does change, but such a sequence is almost certainly a leftover of escaping.

Tests should pin down the link that `detect` returns for notes with `&amp;` in the query, with a `<wbr>` in the path, with slashes written as `&#x2F;` and `&#47;`, and with `&nbsp;` or `&quot;` straight after the address. The same inputs belong in the location too. On the other side, `&amp;lt;` should be resolved only once, and a query with `&lt=5` or an unknown name should come through unchanged. A case where the event's own address contains `&amp;` would fix the boundary between the value and the two texts.

@@ -1,6 +1,7 @@
 /*
  * Recognises meeting links in a calendar-like set of address, location and notes, and opens them.
- * detect tries the address first and then the two texts; each candidate loses one redirect wrapper
+ * detect tries the address first and then the two texts, which may be HTML: their character
+ * references and break tags are resolved before the search. Each candidate loses one redirect wrapper
  * and is checked against an ordered table of hosts and path tests. A match pairs a service with
  * its web address, from which nativeURL derives an application address for Teams and Zoom. open
  * tries that one first and falls back to the web address. The tables and text hints are built once
@@ -13,6 +14,7 @@
 #include <QHashFunctions>
 #include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrlQuery>
 #include <algorithm>
 
@@ -157,7 +159,8 @@
 
 const QString safeLinkHostSuffix = QStringLiteral("safelinks.protection.outlook.com");
 
-// Fragments one of which a text must hold before it is searched for links.
+// Fragments one of which a text must hold before it is searched for links. They are looked for
+// after HTML escapes are resolved, so each stands here in its plain form only.
 const QStringList& textHints()
 {
     // Derived from the host rows, so a new host is searched for in texts without a further entry.
@@ -244,6 +247,103 @@
     return std::nullopt;
 }
 
+// A character that HTML can write by name, as in "&amp;".
+struct NamedCharacter {
+    const char* name;
+    char32_t character;
+};
+
+// Of the names HTML knows, those likely to stand inside an address or right beside one. They are
+// compared with their case, as HTML does.
+constexpr NamedCharacter namedCharacters[] = {
+    // Parts of an address.
+    {"amp", U'&'},
+    {"sol", U'/'},
+    {"colon", U':'},
+    {"period", U'.'},
+    {"quest", U'?'},
+    {"equals", U'='},
+    {"num", U'#'},
+    {"percnt", U'%'},
+    {"lowbar", U'_'},
+    {"plus", U'+'},
+    {"commat", U'@'},
+    // Characters that end one.
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"lpar", U'('},
+    {"rpar", U')'},
+    {"lsqb", U'['},
+    {"rsqb", U']'},
+    {"nbsp", 0x00A0},
+    {"ensp", 0x2002},
+    {"emsp", 0x2003},
+    {"thinsp", 0x2009},
+    // Marks of a place where a long word may be broken.
+    {"shy", 0x00AD},
+    {"ZeroWidthSpace", 0x200B},
+};
+
+// Whether a character only marks a possible line break and is no part of the word around it.
+bool marksBreak(char32_t character) { return character == 0x00AD || character == 0x200B; }
+
+// The character one reference stands for. The match comes from the expression in plainTextOf:
+// group 1 holds decimal digits, group 2 hexadecimal digits, group 3 a name. An unknown name or a
+// number that is no character gives nothing.
+std::optional<char32_t> referencedCharacter(const QRegularExpressionMatch& match)
+{
+    const QString name = match.captured(3);
+    if (!name.isEmpty()) {
+        for (const NamedCharacter& named : namedCharacters)
+            if (name == QLatin1String(named.name))
+                return named.character;
+        return std::nullopt;
+    }
+    const bool hexadecimal = !match.captured(2).isEmpty();
+    // At most eight digits are matched, and these always fit.
+    const char32_t code = match.captured(hexadecimal ? 2 : 1).toUInt(nullptr, hexadecimal ? 16 : 10);
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return std::nullopt;
+    return code;
+}
+
+// A text with its HTML character references resolved and its <wbr> tags dropped. Other tags stay,
+// because the address in an href attribute is wanted too.
+QString plainTextOf(const QString& text)
+{
+    if (!text.contains(QLatin1Char('&')) && !text.contains(QLatin1String("<wbr"), Qt::CaseInsensitive))
+        return text;
+    // The semicolon is required, so "&lt=5" in the query of a plain address is no reference.
+    static const QRegularExpression markup(
+        QStringLiteral(R"(</?wbr\b[^>]*>|&(?:#([0-9]{1,8})|#x([0-9a-f]{1,8})|([a-z]+));)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype from = 0;
+    // A single pass: "&amp;lt;" becomes "&lt;" and is not read again.
+    for (auto it = markup.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        plain += QStringView(text).sliced(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+        const QString written = match.captured(0);
+        if (written.startsWith(QLatin1Char('<')))
+            continue;
+        const std::optional<char32_t> character = referencedCharacter(match);
+        // What cannot be resolved stays as written. Every kind of space becomes the ordinary one,
+        // since the search for addresses would not stop at a no-break space.
+        if (!character)
+            plain += written;
+        else if (QChar::isSpace(*character))
+            plain += QLatin1Char(' ');
+        else if (!marksBreak(*character))
+            plain += QString::fromUcs4(&*character, 1);
+    }
+    plain += QStringView(text).sliced(from);
+    return plain;
+}
+
 // The addresses written in a text, in order: with a scheme, or a bare host
 // with a path ("zoom.us/j/1"), read as a web address.
 QList<QUrl> linksInText(const QString& text)
@@ -251,6 +351,7 @@
     // The second form needs a slash after the host, so a plain domain name in a sentence is not
     // taken. The look-behind stops a match from starting inside a word, a mail address or a longer
     // path. Quotes, brackets and angle brackets end an address, which frees links wrapped in them.
+    // Escaped ones do so too, as the text has been through plainTextOf.
     static const QRegularExpression addresses(
         QStringLiteral(R"((?:https?://[^\s<>"'()\[\]]+)|(?<![\w@./-])(?:[a-z0-9-]+\.)+[a-z]{2,}/[^\s<>"'()\[\]]*)"),
         QRegularExpression::CaseInsensitiveOption);
@@ -273,16 +374,19 @@
 
 std::optional<MeetingLink> firstIn(const QString& text)
 {
-    // The tests run from cheap to costly: length, then plain substrings, then the regular
-    // expression. Most notes hold no meeting link and so never reach the last.
+    // Short texts are refused first, and texts without a hint are refused before the search for
+    // addresses. Most notes hold no meeting link and so never reach that search.
     if (text.size() < 10)
         return std::nullopt;
-    const QString lower = text.toLower();
+    // HTML escapes are resolved before the hints are looked for, because the slash in a hint may
+    // itself be written as one.
+    const QString plain = plainTextOf(text);
+    const QString lower = plain.toLower();
     if (std::none_of(textHints().begin(), textHints().end(), [&](const QString& hint) { return lower.contains(hint); }))
         return std::nullopt;
     // Addresses that belong to no service are passed over, so a map or agenda link before the
     // meeting link does no harm.
-    for (const QUrl& url : linksInText(text))
+    for (const QUrl& url : linksInText(plain))
         if (auto link = recognise(url))
             return link;
     return std::nullopt;
@@ -337,7 +441,8 @@
     const std::optional<QUrl>& address, const QString& location, const QString& notes)
 {
     // An address that is no meeting link does not end the search, so an event whose address is an
-    // ordinary page can still yield the link in its location or notes.
+    // ordinary page can still yield the link in its location or notes. The address is a value of
+    // its own and is taken as written; only the two texts are read as possible HTML.
     if (address)
         if (auto link = recognise(*address))
             return link;
